CopyFileTo gives the stamp of the source it copied, meaning its size and last-write time, but the file tests say that it returns false for a missing source and never check the stamp itself. A copy that reported the target's time or an outdated stamp would go unnoticed. The tests should pin down which stamp comes back, also when a changed source is copied again, and describe the result correctly.

The opening comment says that CopyFileTo returns false for a missing source, which describes a bool. The declaration gives a `std::optional<FileStamp>`: the source's stamp as it was copied, and none when the source is missing. The tests treat the result as a truth value, so the two fields inside it, `Size` and `WriteTime`, are unchecked. The mistake that worries me most is a stamp read from the wrong file. The target has the same size as the source after a good copy, so only the time can reveal that mistake.

I therefore need a source whose time is clearly different from the time of the copy. I write "first bytes" to the source and set its last-write time 48 hours back. The expected result is a stamp with `Size` 11 and the source's old `WriteTime`. With only a truth check, a result holding 11 and the target's fresh time passes just as well as the right one. With the new checks, the comparison with the source's own stamp fails for it, and so does the check that the time differs from the target's.

For the expected value I read the stamp through `FileStream::ReadStamp` and do not convert the result of `fs::last_write_time`. `FileStamp` keeps the time in the host's own units, and a conversion in the test would tie it to one backend. A small helper, `StampOf`, opens the file for reading and returns its stamp, so that both sides of each comparison use the same units. It expects `ErrorSuccess` from the open and from the reading, so a failure there shows up as such. The stream closes when the helper returns, so it does not hold the file during the copy. I still check the size against the literal 11, which keeps one value independent of the helper.

The second case is a source that changes between two copies. I replace "first bytes" with "other bytes", which also has 11 characters, so the size cannot tell the two versions apart. The first stamp must then differ from the source's present one, because the old time is 48 hours back and the rewrite happens now. That distance also makes coarse timestamps harmless, so the test needs no sleep. A second copy must give the present stamp and put the new content in the target. A result left over from the first call would fail here.

I do not try to cover a source that is written to during the copy, which raises `SourceChangedError`. That would need a writer timed against the copy, and such a test could easily become unreliable. The checks that I add are sequential and depend only on the declared behaviour. I compare stamps with their own `operator==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, and I assert that each optional holds a value before I dereference it. The comment at the top has to change as well, since it would otherwise contradict the new tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the size query, the copy and the move of single files on a temporary card that the code
  * under test sees as drive E:. Tests prepare and inspect files through host paths and call the
- * operations with drive paths, so both views of a file are compared. CopyFileTo returns false for
- * a missing source and raises an error for other failures, which RaisedText turns into a string;
+ * operations with drive paths, so both views of a file are compared. CopyFileTo gives the stamp of
+ * the source that it copied, gives none for a missing source, and raises an error for other
+ * failures, which RaisedText turns into a string;
  * MoveFileTo stays silent and must keep the source when the copy fails. The tests named AsRoot
  * mount small or large tmpfs media and skip themselves without root.
  */
@@ -118,6 +119,36 @@
     // ASSERT stops here when the file is missing, since file_size would throw on it.
     ASSERT_TRUE(HostExists(Host("empty")));
     EXPECT_EQ(fs::file_size(Host("empty")), 0u);
+}
+
+// The stamp that the file at a drive path has now, in the same units as the one CopyFileTo gives.
+FileStamp StampOf(const std::string& path)
+{
+    FileStream file;
+    FileStamp stamp;
+    EXPECT_EQ(file.Open(path, FileOpenMode::Read, FileShare::DenyNone), ErrorSuccess);
+    EXPECT_EQ(file.ReadStamp(stamp), ErrorSuccess);
+    return stamp;
+}
+
+TEST_F(CopyFileToTest, GivesTheStampOfTheSourceThatItCopied)
+{
+    WriteHostFile(Host("src/data.bin"), "first bytes");
+    // The target gets the time of the copy, so an old time tells the source's stamp from the target's.
+    fs::last_write_time(Host("src/data.bin"), fs::file_time_type::clock::now() - std::chrono::hours(48));
+    const std::optional<FileStamp> first = CopyFileTo("E:\\src\\", "E:\\dst\\", "data.bin");
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->Size, 11);
+    EXPECT_TRUE(*first == StampOf("E:\\src\\data.bin"));
+    EXPECT_NE(first->WriteTime, StampOf("E:\\dst\\data.bin").WriteTime);
+
+    // The new content has the same length, so only the time shows that the source has changed.
+    WriteHostFile(Host("src/data.bin"), "other bytes");
+    EXPECT_FALSE(*first == StampOf("E:\\src\\data.bin"));
+    const std::optional<FileStamp> second = CopyFileTo("E:\\src\\", "E:\\dst\\", "data.bin");
+    ASSERT_TRUE(second.has_value());
+    EXPECT_TRUE(*second == StampOf("E:\\src\\data.bin"));
+    EXPECT_EQ(ReadHostFile(Host("dst/data.bin")), "other bytes");
 }
 
 TEST_F(CopyFileToTest, AMissingSourceCreatesNothing)
